The record readers carry more bookkeeping than their job needs. The key of a late field is identified twice, the first leftover key is tracked through two strings and a second sentinel index, and the sequence reader keeps a set of given fields that are always the leading ones. Setting up a record node and reading a field behind its duplicate check are also spelled out more than once. Please simplify this so that each of these steps is stated once and is easier to change safely. Accepted inputs, resulting trees, error texts and the order of refusals must stay as they are.

The record code in this file has two entry shapes. `read_record_entries` takes the keys and values of a map, and `read_record_seq` takes the values alone in declaration order. Both are correct as far as I can tell, so this is purely a matter of structure. The trouble is that several small decisions are made twice, or recorded in a form that needs a second look later.

The clearest case is a late field. `read_record_entries` calls `identify_field`, learns the field's position, and then keeps only the entry's offset in `late_at`. `finish_record` therefore has to call `identify_field` on the same key again to recover the position, and it declares a string named `unused` only to satisfy the signature. The first call already had the answer, and nothing between the two calls writes to the key, because only values are handed to `read`.

The second case is the leftover key of a record with `kFlatLeftover`. `identify_field` writes a refusal for every such key and returns `kLeftover`. The caller then checks whether this is the first one and whether `kDenyUnknown` is set, and only then moves `key_leftover` into `leftover`. So the policy is split between two functions, and the sentinel `kLeftover` exists only to carry a message between them. The caller treats both sentinels alike after that, through `idx >= kLeftover`.

I prefer to let `identify_field` own that policy. It receives the record and its flags, and `leftover` can simply be the record's first refusal, filled once. One sentinel is then enough, and I call it `kNoField`, because it no longer means only that a lenient record skips the key. The caller has a single question left, namely whether the key names a field.

Inside `identify_field` the text branch and the index branch each repeat the same ladder: flattened part first, then the lenient return, then the refusal. I want the branches to do only the lookup and to share what follows when no field is found. The refusal for a key that is neither a name nor an index moves to the top, which is safe because such a key matches neither branch today and always ends at that same message.

The order of the shared tests needs care. Today the flattened test comes before the lenient one, and I intend to test `kDenyUnknown` first. For a flattened record without `kDenyUnknown`, the present code produces a message which the caller then drops, and the key is ignored. With the new order the key is ignored straight away, so the outcome is the same. The condition `!flat && key.u < n` keeps integers from acting as field indexes in a flattened record.

Take a record with `kFlatLeftover` and `kDenyUnknown` whose map contains the unknown text key `x` and then the integer key 7. At present the first key gives `kLeftover` and the text "unknown field `x`", which moves into `leftover`. The second key gives `kLeftover` again and builds "unexpected map key", which is discarded. Afterwards the first key stores the same text directly, the second finds `leftover` already filled and returns, and both report `kNoField`. The refusal that reaches `finish_record` is identical.

For late fields I set aside the field position together with a pointer to the value, in a small `LateEntry` struct. A pair would do, but named members read better at the place where they are consumed. The pointer refers into the span `kv`, which belongs to the caller and is not resized during the read, so it stays valid until `finish_record` is done. `finish_record` then no longer needs `kv` at all.

The duplicate check, the mark in `seen` and the `read` into the matching kid form one step that appears in both the main loop and the late loop. I give it a name, `read_field`, and keep its internal order: refuse a repeated field, mark it, then read the value. That order matters, since a repeated field with a bad value must still be refused as a duplicate and not for its value.

Consider fields `a`, which is `Required`, and `b`, which is `RequiredLast`, and a map that gives `b`, `a`, `b`. Today `late_at` holds 0 and 4, `a` is read, and `finish_record` identifies offset 0 as field 1 and reads it. It then identifies offset 4 as field 1 again and fails with the duplicate error for `b`. Under the new lines the list holds field 1 twice, pointing at `kv[1]` and `kv[5]`. The first value is read and the second is refused with the same duplicate error, at the same moment.

The sequence form does not need a `FieldSet`. Elements map to fields by position, so the given fields are exactly the first `min(n, elems.size())`. That number is also what `used` reaches when every read succeeds. With three fields, two elements and a last field of presence `Default`, the present loop marks fields 0 and 1 and later looks for the unmarked one. The new code starts its default loop at 2 and fills the same field.

I keep the check for a short sequence separate from the filling of defaults, although one loop would be shorter. Today a missing field that has no default for this form, `KeyedDefault` included, is refused before any default is read, and merging the loops would change that sequence of work. The refusal still reports the position of the first such field. The refusal of extra elements also stays between the two loops.

Setting the node's type, its `rec` pointer and the size of `kids` is written out in both readers and again in `make_default`. A helper named `begin_record` covers all three. It has to be defined ahead of `make_default`, so I put it in an anonymous namespace right there. I considered wrapping the record, node, context and `FieldSet` in one reader class instead, but that would touch far more code and the sequence form would not use half of it.

Since no caller should notice anything, tests should pin behaviour and not structure. I would cover a repeated late field, a late field given before and after the ordinary ones, and a late value that is bad while a required field is missing. I would also cover two leftover keys of different kinds with and without `kDenyUnknown`, an integer key in a flattened record, and sequences that are shorter than, equal to and longer than the field list. `read_record` is also called for enumeration variants that carry a record, so a struct variant in map form is worth one case as well.

@@ -455,6 +455,17 @@
   return !t.check || t.check(out, c);
 }
 
+namespace {
+
+// Makes `out` the node of a record, with a kid for each of its fields.
+void begin_record(const Record& r, Node& out) {
+  out.t = Node::Rec;
+  out.rec = &r;
+  out.kids.resize(r.fields.size());
+}
+
+}  // namespace
+
 void make_default(const Type& t, Node& out) {
   switch (t.k) {
     case K::Bool: out.t = Node::Bool; out.b = false; return;
@@ -467,9 +478,7 @@
     case K::U8List: case K::List: case K::StrSet: out.t = Node::Arr; return;
     case K::StrMap: case K::Json: out.t = Node::Map; return;
     case K::Record:
-      out.t = Node::Rec;
-      out.rec = t.rec;
-      out.kids.resize(t.rec->fields.size());
+      begin_record(*t.rec, out);
       for (std::size_t k = 0; k < t.rec->fields.size(); ++k) make_default(*t.rec->fields[k].type, out.kids[k]);
       return;
     default: out.t = Node::Nil; return;
@@ -489,46 +498,41 @@
   return names;
 }
 
-constexpr std::size_t kSkipKey = SIZE_MAX;      // an unknown key that a lenient record ignores
-constexpr std::size_t kLeftover = SIZE_MAX - 1;  // a key left over in a record with a flattened part
-
-// Identifies a record key. Returns false on error; `index` is kSkipKey or
-// kLeftover for a key that names no field. A record with a flattened part hands
-// every key that is not one of its names (integers included: they are never
-// field indexes there) to the flattened part, and what nobody takes is refused
-// once all entries are read; `leftover` then holds that refusal.
+constexpr std::size_t kNoField = SIZE_MAX;  // a key that names no field and is not refused at once
+
+// Identifies a record key. Returns false on error; `index` is kNoField for a key
+// that names no field. A record with a flattened part hands every key that is not
+// one of its names (integers included: they are never field indexes there) to the
+// flattened part, and what nobody takes is refused once all entries are read
+// (unless unknown keys are ignored); `leftover` keeps the first such refusal.
 bool identify_field(const Record& r, const Value& key, std::size_t& index, std::string& leftover, Ctx& c) {
   Err& e = c.err;
   const std::size_t n = r.fields.size();
   const bool flat = r.flags & kFlatLeftover;
-  index = kSkipKey;
-  if (key.is_text() || key.is_bytes()) {
+  const bool named = key.is_text() || key.is_bytes();
+  if (!named && !index_key(key, c)) return e.fail(invalid_type(unexpected(key), "field identifier"));
+  index = kNoField;
+  if (named) {
     for (std::size_t k = 0; k < n; ++k)
       if (r.fields[k].name == key.s || (!r.fields[k].alias.empty() && r.fields[k].alias == key.s)) {
         index = k;
         return true;
       }
-    if (flat) {
-      index = kLeftover;
-      if (key.is_text() || is_utf8(key.s)) leftover = "unknown field `" + std::string(key.s) + "`";
-      else leftover = "unexpected map key";
-      return true;
-    }
-    if (!(r.flags & kDenyUnknown)) return true;
-    const std::string shown = key.is_text() ? std::string(key.s) : lossy_utf8(key.s);
-    return e.fail(unknown_field(shown, field_names(r)));
-  }
-  if (index_key(key, c)) {
-    if (flat) {
-      index = kLeftover;
-      leftover = "unexpected map key";
-      return true;
-    }
-    if (key.u < n) { index = static_cast<std::size_t>(key.u); return true; }
-    if (!(r.flags & kDenyUnknown)) return true;
-    return e.fail(invalid_value(Unexpected::unsigned_(key.u), with_number("field index 0 <= i < ", n)));
-  }
-  return e.fail(invalid_type(unexpected(key), "field identifier"));
+  } else if (!flat && key.u < n) {
+    index = static_cast<std::size_t>(key.u);
+    return true;
+  }
+  // The key names no field.
+  if (!(r.flags & kDenyUnknown)) return true;
+  if (flat) {
+    if (!leftover.empty()) return true;  // only the first one is reported
+    if (named && (key.is_text() || is_utf8(key.s))) leftover = "unknown field `" + std::string(key.s) + "`";
+    else leftover = "unexpected map key";
+    return true;
+  }
+  if (!named) return e.fail(invalid_value(Unexpected::unsigned_(key.u), with_number("field index 0 <= i < ", n)));
+  const std::string shown = key.is_text() ? std::string(key.s) : lossy_utf8(key.s);
+  return e.fail(unknown_field(shown, field_names(r)));
 }
 
 // The value of a defaulted field whose key or element is missing: its preset,
@@ -567,11 +571,24 @@
 
 bool late(const Field& f) { return f.presence == Presence::RequiredLast || f.presence == Presence::DefaultLast; }
 
+// An entry of a late field, set aside until the other fields are read.
+struct LateEntry {
+  std::size_t field;
+  Value* value;
+};
+
+// Reads the value given for field `k`; a field given before is refused first.
+bool read_field(const Record& r, std::size_t k, Value& v, FieldSet& seen, Node& out, Ctx& c) {
+  if (seen[k]) return c.err.fail(duplicate_field(r.fields[k].name));
+  seen.set(k);
+  return read(*r.fields[k].type, v, out.kids[k], c);
+}
+
 // After the last entry: missing fields in declaration order (late fields
 // excepted), then the late fields' entries in their order (duplicate check,
 // value) and their absence, then a leftover key (`leftover` non-empty), then
 // the record's own check.
-bool finish_record(const Record& r, FieldSet& seen, std::span<Value> kv, std::span<const std::size_t> late_at,
+bool finish_record(const Record& r, FieldSet& seen, std::span<const LateEntry> late_entries,
                    const std::string& leftover, Node& out, Ctx& c) {
   for (std::size_t k = 0; k < r.fields.size(); ++k) {
     if (seen[k]) continue;
@@ -581,14 +598,8 @@
     if (f.presence == Presence::Optional) out.kids[k].t = Node::Nil;
     else if (!default_field(f, out.kids[k], c)) return false;
   }
-  for (std::size_t at : late_at) {
-    std::size_t idx = 0;
-    std::string unused;
-    if (!identify_field(r, kv[at], idx, unused, c)) return false;
-    if (seen[idx]) return c.err.fail(duplicate_field(r.fields[idx].name));
-    seen.set(idx);
-    if (!read(*r.fields[idx].type, kv[at + 1], out.kids[idx], c)) return false;
-  }
+  for (const LateEntry& entry : late_entries)
+    if (!read_field(r, entry.field, *entry.value, seen, out, c)) return false;
   for (std::size_t k = 0; k < r.fields.size(); ++k) {
     const Field& f = r.fields[k];
     if (seen[k] || !late(f)) continue;
@@ -601,25 +612,18 @@
 
 bool read_record_seq(const Record& r, std::span<Value> elems, Node& out, Ctx& c) {
   const Watching watch(c, r.hook != nullptr);
+  begin_record(r, out);
   const std::size_t n = r.fields.size();
-  out.t = Node::Rec;
-  out.rec = &r;
-  out.kids.resize(n);
-  FieldSet seen(n);
-  std::size_t used = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k >= elems.size()) {
-      const Presence p = r.fields[k].presence;
-      if (p != Presence::Default && p != Presence::DefaultLast) return c.err.fail(invalid_length(k, with_elements(expecting(r), n)));
-      continue;
-    }
+  const std::size_t used = std::min(n, elems.size());  // the elements are the leading fields, in order
+  for (std::size_t k = 0; k < used; ++k)
     if (!read(*r.fields[k].type, elems[k], out.kids[k], c)) return false;
-    seen.set(k);
-    ++used;
+  for (std::size_t k = used; k < n; ++k) {
+    const Presence p = r.fields[k].presence;
+    if (p != Presence::Default && p != Presence::DefaultLast) return c.err.fail(invalid_length(k, with_elements(expecting(r), n)));
   }
   if (elems.size() > used) return c.err.fail(leftover_elements(elems.size(), used, c));
-  for (std::size_t k = 0; k < n; ++k)
-    if (!seen[k] && !default_field(r.fields[k], out.kids[k], c)) return false;
+  for (std::size_t k = used; k < n; ++k)
+    if (!default_field(r.fields[k], out.kids[k], c)) return false;
   return !r.hook || r.hook(out, c);
 }
 
@@ -627,27 +631,18 @@
 
 bool read_record_entries(const Record& r, std::span<Value> kv, Node& out, Ctx& c) {
   const Watching watch(c, r.hook != nullptr);
-  const std::size_t n = r.fields.size();
-  out.t = Node::Rec;
-  out.rec = &r;
-  out.kids.resize(n);
-  FieldSet seen(n);
-  std::string leftover, key_leftover;  // the first leftover key's refusal
-  std::vector<std::size_t> late_at;     // entries of late fields, in input order
+  begin_record(r, out);
+  FieldSet seen(r.fields.size());
+  std::string leftover;                 // the first leftover key's refusal
+  std::vector<LateEntry> late_entries;  // in input order, read once the other fields are
   for (std::size_t k = 0; k + 1 < kv.size(); k += 2) {
     std::size_t idx = 0;
-    if (!identify_field(r, kv[k], idx, key_leftover, c)) return false;
-    if (idx == kLeftover && leftover.empty() && (r.flags & kDenyUnknown)) leftover = std::move(key_leftover);
-    if (idx >= kLeftover) continue;  // not a field: ignored, or refused at the end
-    if (late(r.fields[idx])) {
-      late_at.push_back(k);  // read once the other fields are
-      continue;
-    }
-    if (seen[idx]) return c.err.fail(duplicate_field(r.fields[idx].name));
-    seen.set(idx);
-    if (!read(*r.fields[idx].type, kv[k + 1], out.kids[idx], c)) return false;
-  }
-  return finish_record(r, seen, kv, late_at, leftover, out, c);
+    if (!identify_field(r, kv[k], idx, leftover, c)) return false;
+    if (idx == kNoField) continue;  // not a field: ignored, or refused at the end
+    if (late(r.fields[idx])) late_entries.push_back({idx, &kv[k + 1]});
+    else if (!read_field(r, idx, kv[k + 1], seen, out, c)) return false;
+  }
+  return finish_record(r, seen, late_entries, leftover, out, c);
 }
 
 bool read_record(const Record& r, Value& v, Node& out, Ctx& c) {
